The Advanced layout loses the main tab's sheet when the user passes through more than one other mode. Going to Easy Mode and straight back restores the sheet, but a detour through Quick Edit or Photography Mode, or a switch between Easy and Advanced+ Mode, brings Advanced back on a sheet chosen by those modes. Advanced should return on the sheet the user left there, whatever the route. The exception stays: coming directly from an effect in Advanced+ Mode opens that effect's page, if there is one. Advanced+ Mode entered from Quick Edit or Photography Mode should follow the same sheet.

The main tab serves several layouts with one value. In the Advanced layout its value is the sheet the user picked. Easy Mode replaces the tab's texts and sets the value to kSheetPresets, which is 0. Advanced+ Mode replaces the texts too, and sets the value to 1 whenever the value it finds is above 0. Both store the old value in gRememberedSheet first, so that EnterAdvanced can put it back.

That works for a direct return only. EnterAdvanced uses gRememberedSheet when p is LAYOUT_EASY or LAYOUT_ADVANCED_PLUS, and otherwise trusts the tab's present value. When the user leaves Easy Mode for Quick Edit or Photography Mode, LeaveEasyMode removes the effect panel and hides the tab, but the value stays at the 0 Easy Mode wrote. LeaveAdvancedPlus also just hides the tab for those two modes. By the time Advanced is entered, p is the mode in between, sheetTaken is false, and the foreign value is taken for the user's own.

The second fault is in how the sheet is remembered. EnterEasyMode and EnterAdvancedPlus both assign gRememberedSheet from the tab without looking at the mode they come from. If that mode is the other one of the pair, the tab holds the other mode's value, and the good one in gRememberedSheet is overwritten.

Take a user on sheet 2 of Advanced who goes to Easy Mode, then to Quick Edit Mode, then back to Advanced. Today Easy Mode remembers 2 and sets the tab to 0, Quick Edit Mode leaves the 0 alone, and EnterAdvanced with p equal to LAYOUT_QUICK_EDIT sets the tab to 0 again. With the new handling, LeaveEasyMode puts 2 back into the hidden tab, and EnterAdvanced reads 2 and shows that sheet.

The other route is Advanced on sheet 2, then Advanced+, then Easy, then Advanced. Today Advanced+ Mode remembers 2 and moves the tab to 1, and Easy Mode then remembers that 1, so Advanced comes back on sheet 1, which the user never picked there. In the new code Easy Mode sees that p had already taken the sheet and keeps the remembered 2. EnterAdvanced with p equal to LAYOUT_EASY then restores 2.

So I need two rules. A mode that takes the tab records its sheet only if the mode before it had not taken it already. A mode that took the tab gives the sheet back when the next mode hides the tab. I put the first rule in RememberMainSheet and the second in HandBackMainSheet, with two small predicates, TakesMainSheet and HidesMainTab, saying which modes belong to which group. After that, the tab's value in Quick Edit and Photography Mode is the Advanced sheet again, just as it is when those modes are entered from Advanced directly.

A simpler idea would be to have EnterAdvanced always use gRememberedSheet. That would be wrong after a plain trip from Advanced to Quick Edit and back, because nothing records the sheet on that route and the variable could hold an old value. Recording it on every departure from Advanced would cure that, but the tab would still carry a foreign value while it is hidden. Other code probably reads that value, and EnterAdvancedPlus certainly does, so handing it back is the sounder choice.

RememberMainSheet has to return the sheet the tab shows now, separately from the remembered one. EnterEasyMode currently decides whether to fire the tab's click by comparing gRememberedSheet with kSheetPresets. Once the remembered sheet can differ from the shown one, that test would be wrong: coming from Advanced+ with the tab on 0 and 2 remembered, it would fire a click although the tab had not moved. The comparison therefore uses the returned value, and EnterAdvancedPlus keeps using the shown sheet for its own test against 0.

The order of calls inside HandBackMainSheet matters. The tab is hidden first, then it gets the Advanced texts, and only then the value. In Easy Mode the tab carries the preset text, and an index of 2 may not be valid among those items, so the Advanced texts must be in place before the value. EnterAdvanced already sets the texts before the value too, ahead of showing the tab again. I assume that setting the value of a hidden tab does not bring its sheet's controls into view, which still has to be checked in the built dialog.

SetPresetListWidth runs in ReactToMode before any mode is left or entered, and it probably depends on the tab being on the Presets sheet. Handing the sheet back on departure suits this well. On the way into Quick Edit Mode it still sees Easy Mode's 0, and on the way out it sees the user's real sheet. Restoring the sheet late, inside EnterAdvanced, would let it decide on a sheet that is about to disappear.

There is one more way for a foreign value to survive. When Advanced is entered from Advanced+ with the tab above 0, the code asks PageOfControlEvent for the effect's page and navigates there only if the answer is 0 or more. With a negative answer it still repaints and returns, leaving the tab on Advanced+ Mode's number. I let that case fall through to the ordinary restore, so the remembered sheet is used. A valid page still wins, as it does today.

Some visible results change along with this. Going from sheet 2 of Advanced through Easy and Quick Edit to Advanced+ now finds 2 in the tab, so Advanced+ opens on its sheet 1 instead of on Presets. Conversely, if Advanced stood on Presets and the user moved to sheet 1 within Advanced+, a trip through Quick Edit and back to Advanced+ now opens on Presets, because the tab follows the Advanced sheet. A direct switch from Easy to Advanced+ still starts on Presets, since the tab still holds 0 there, while the user's sheet stays remembered for later.

Before the dialog is shown, ReactToMode does not return early when m equals p, so Easy or Advanced+ Mode can be entered twice in a row. Today the second pass through EnterEasyMode would remember its own 0. TakesMainSheet(p) is true in that situation, so the remembered sheet survives. For a new dialog, the header says it is built in the Advanced layout, so p should be LAYOUT_ADVANCED and the first departure should record a fresh sheet. ModeLayoutReset, which the dialog tests call, keeps its signature.

A test should start Advanced on a sheet other than 0 and 1, so that neither Easy Mode's nor Advanced+ Mode's value can pass for the right answer. It should then check CTL_MAIN_TAB after Easy, Quick Edit, Advanced; after Easy, Photography, Advanced; after Advanced+ and Easy in both orders; and after Advanced+, Quick Edit, Advanced. The value while Quick Edit Mode is active deserves its own check, because the next mode starts from it. Finally, a direct return from an effect in Advanced+ Mode should still land on that effect's page.

@@ -31,7 +31,9 @@
 // whatever mode the previous one ended in.
 uint32_t gLayoutGeneration;
 bool gLayoutGenerationKnown;
-int32_t gRememberedSheet;  // the main tab's sheet before Easy or Advanced+ Mode took it
+// The main tab's sheet of the Advanced layout, kept while Easy or Advanced+ Mode uses the tab
+// for sheets of its own; it stays the same when one of these two modes follows the other.
+int32_t gRememberedSheet;
 
 constexpr int32_t kImageOption = 66;
 constexpr int32_t kSheetPresets = 0;
@@ -120,6 +122,35 @@
     SetControlText(CTL_MAIN_TAB, ShortText(shortText));
 }
 
+// Easy and Advanced+ Mode give the main tab their own sheets and choose among them; in the
+// other modes the tab's value is the sheet of the Advanced layout.
+bool TakesMainSheet(int32_t mode) {
+    return mode == LAYOUT_EASY || mode == LAYOUT_ADVANCED_PLUS;
+}
+
+// The modes that do not show the main tab.
+bool HidesMainTab(int32_t mode) {
+    return mode == LAYOUT_QUICK_EDIT || mode == LAYOUT_PHOTOGRAPHY;
+}
+
+// Called before a mode takes the main tab, coming from mode p; returns the sheet the tab
+// shows now. If p had taken the tab itself, that sheet is p's own, and the one remembered
+// when p was entered stays.
+int32_t RememberMainSheet(int32_t p) {
+    const int32_t shown = ValueOf(CTL_MAIN_TAB);
+    if (!TakesMainSheet(p)) gRememberedSheet = shown;
+    return shown;
+}
+
+// A mode that took the main tab ends and the next one hides it: the hidden tab gets the
+// Advanced layout's sheets and value back, as if that layout had been left directly. The
+// texts come first, since the value counts their items.
+void HandBackMainSheet() {
+    HideControl(CTL_MAIN_TAB);
+    SetMainTabs(kTextAdvancedTabs);
+    SetControlValue(CTL_MAIN_TAB, gRememberedSheet);
+}
+
 // The preset list stands beside the preview, widened, only where the Presets sheet shows it;
 // Quick Edit and Photography Mode show no list and give the preview its width back.
 void SetPresetListWidth(int32_t m, int32_t p) {
@@ -134,19 +165,23 @@
         TogglePresetPanel(1, kMarkerApplyState);
 }
 
-void EnterEasyMode() {
+void EnterEasyMode(int32_t p) {
     const int32_t selected = SelectedPreset();
-    gRememberedSheet = ValueOf(CTL_MAIN_TAB);
+    const int32_t sheet = RememberMainSheet(p);
     SetMainTabs(kTextPresetTab);
     SetControlValue(CTL_MAIN_TAB, kSheetPresets);
-    if (gRememberedSheet != kSheetPresets) FireClick(CTL_MAIN_TAB);
+    // The sheet shown until now decides, which need not be the remembered one.
+    if (sheet != kSheetPresets) FireClick(CTL_MAIN_TAB);
     ShowPresetEffectPanel(EasyModePanelPreset(PresetCategoryFromCombo(), selected));
     RepaintByHiding(CTL_MAIN_TAB);
 }
 
-void LeaveEasyMode() {
+void LeaveEasyMode(int32_t m) {
     ShowPresetEffectPanel(kRemovePanel);
-    HideControl(CTL_MAIN_TAB);
+    if (HidesMainTab(m))
+        HandBackMainSheet();
+    else
+        HideControl(CTL_MAIN_TAB);
 }
 
 // Every control standing on a sheet of the selective page selector.
@@ -190,8 +225,7 @@
 }
 
 void EnterAdvancedPlus(int32_t p) {
-    const int32_t sheet = ValueOf(CTL_MAIN_TAB);
-    gRememberedSheet = sheet;
+    const int32_t sheet = RememberMainSheet(p);
     const int32_t listValue = ValueOf(CTL_EFFECT_LIST);
     HideControl(CTL_FX1_PAGES);
     FillEffectList(CTL_EFFECT_LIST);
@@ -214,21 +248,25 @@
     RestorePageControls();
     for (int32_t n : {CTL_EFFECT_LIST, CTL_EFFECT_PREV, CTL_EFFECT_NEXT}) HideControl(n);
     ShowControl(CTL_FX1_PAGES);
-    if (m == LAYOUT_QUICK_EDIT || m == LAYOUT_PHOTOGRAPHY) HideControl(CTL_MAIN_TAB);
-}
-
+    if (HidesMainTab(m)) HandBackMainSheet();
+}
+
+// Coming from an effect of Advanced+ Mode, the layout opens on that effect's page; otherwise
+// on the sheet it was left on.
 void EnterAdvanced(int32_t p) {
     const int32_t sheet = ValueOf(CTL_MAIN_TAB);
     SetMainTabs(kTextAdvancedTabs);
     if (p == LAYOUT_ADVANCED_PLUS && sheet > 0) {
         const int32_t page = PageOfControlEvent(LAYOUT_ADVANCED_PLUS, -1);
-        if (page >= 0) GoToPage(page, 1);
-        RepaintByHiding(CTL_MAIN_TAB);
-        return;
+        if (page >= 0) {
+            GoToPage(page, 1);
+            RepaintByHiding(CTL_MAIN_TAB);
+            return;
+        }
     }
     HideControl(CTL_MAIN_TAB);
-    const bool sheetTaken = p == LAYOUT_EASY || p == LAYOUT_ADVANCED_PLUS;
-    SetControlValue(CTL_MAIN_TAB, sheetTaken ? gRememberedSheet : sheet);
+    // Straight from a mode that took the tab, its value still counts that mode's sheets.
+    SetControlValue(CTL_MAIN_TAB, TakesMainSheet(p) ? gRememberedSheet : sheet);
     ShowControl(CTL_MAIN_TAB);
 }
 }  // namespace
@@ -246,8 +284,8 @@
 
     SetPresetListWidth(m, p);
     LayOutTools(m);
-    if (m == LAYOUT_EASY) EnterEasyMode();
-    if (m != LAYOUT_EASY && p == LAYOUT_EASY) LeaveEasyMode();
+    if (m == LAYOUT_EASY) EnterEasyMode(p);
+    if (m != LAYOUT_EASY && p == LAYOUT_EASY) LeaveEasyMode(m);
     if (m == LAYOUT_QUICK_EDIT && p != LAYOUT_QUICK_EDIT) EnterQuickEdit(p);
     if (m != LAYOUT_QUICK_EDIT && p == LAYOUT_QUICK_EDIT) LeaveQuickEdit();
     for (int32_t n = kBuiltinFirst; n <= kBuiltinLast; ++n)
@@ -257,8 +295,7 @@
     if (m == LAYOUT_ADVANCED_PLUS) EnterAdvancedPlus(p);
     if (p == LAYOUT_ADVANCED_PLUS && m != LAYOUT_ADVANCED_PLUS) LeaveAdvancedPlus(m);
     if (m == LAYOUT_ADVANCED) EnterAdvanced(p);
-    if (p == LAYOUT_ADVANCED && (m == LAYOUT_QUICK_EDIT || m == LAYOUT_PHOTOGRAPHY))
-        HideControl(CTL_MAIN_TAB);
+    if (p == LAYOUT_ADVANCED && HidesMainTab(m)) HideControl(CTL_MAIN_TAB);
     if ((p == LAYOUT_QUICK_EDIT || p == LAYOUT_PHOTOGRAPHY) && gDialogShown &&
         GetListViewView(CTL_PRESET_LIST) == 0)
         FireControlEvent(kDeferredThumbnailsTimer, EVENT_TIMER, 0);
